When the journal encoder refuses a step, its exception says only that the step lacks the fields its kind needs, or that it is too large. Steps are encoded in batches, so that text doesn't show which step was wrong or why. The message should name the kind of step and every field at fault with what is wrong with it. For an oversized step it should give the payload size, the limit and the longest field. Keep the present wording at the start of each message, the exception type, the set of accepted steps and the stored bytes.

EncodeJournalRecord refuses a step for two reasons, and in both cases it throws std::invalid_argument with a fixed text. One text says the step lacks the fields its kind needs, and the other says it is too large to record. Neither mentions the kind, the field or a size. JournalFile encodes a whole list of steps in one loop, so an exception from that loop leaves the reader of the message guessing which step caused it.

The first message is vague because WellFormed returns a bool. Its switch knows exactly which condition failed: for FileReplaced it tests Path and Other, for ValueSet it tests Path and the registry root, and for SettingWritten it tests three fields. The && operators then collapse all of that into false, and the caller has nothing left to report.

The smallest remedy would be to put DescribeStep's text into the exception. I reject it because DescribeStep phrases a step as something that makes sense, and a refused step doesn't. It also embeds whole paths, which is a poor fit for a step refused because one of its fields is huge. What the reader needs is the kind and the faulty field, and that knowledge belongs with the rules.

A second option is to keep WellFormed and add a parallel switch that explains a failure. Then the rules would exist twice, and the explanation could drift away from the check. I prefer a single function that returns the faults as text, with an empty string meaning the step is sound. The encoder puts the text in its exception, and the decoder only asks whether the text is empty, so both still apply the same rules.

To produce field names without a hand-written message for each kind, the rules have to become data. I want a table, kKindRules, with one row per StepKind that holds the enumerator's name and what it needs from Path, Other, Name and Previous. Three needs cover everything the switch expresses: anything goes, not empty, or a registry root. Previous is never constrained today, so its column is Any in all the rows, and Committed asks for nothing at all.

The switch has one advantage that the table must not lose: a compiler can warn when an enumerator has no case. I replace that with a compile-time check. The array's size comes from StepKind::Committed, and a static_assert verifies that row i holds kind i + 1. A missing row leaves a zero-initialised entry and a misplaced row has the wrong number, so either one breaks the build. This relies on Begin being 1 and Committed being the last enumerator, which is how the enum is declared.

The row columns need a fixed field order, and that order already matters elsewhere: the encoder and the decoder each spell out the list Path, Other, Name, Previous, and a comment in the decoder says the two must agree. I make that list one array of names and member pointers, kTextFields, and let both loops and the rules use it. The order stays as it is now and each field is still a length followed by its bytes, so the journal bytes don't change.

Take a FileReplaced step with Path "C:\App\app.exe" and an empty Other. Today the exception reads "Journal: a step without the fields its kind needs". With the table, the same step gives "Journal: a step without the fields its kind needs (FileReplaced: Other is empty)". That tells the developer that the backup path was never filled in. When several fields are wrong, I list all of them in field order, so a SettingWritten step without a section or a key reports "SettingWritten: Other is empty, Name is empty".

For KeyCreated and ValueSet, a bad Other is reported as being neither HKLM nor HKCU, whether it is empty or holds some other string. I considered quoting the offending value, but if a caller swaps Path and Other, the message would carry a whole key path of unknown length. The field name and the two permitted values are enough to find the mistake. IsRegistryRoot stays the sole judge of what counts as a root.

A step whose Kind was cast from a stray number falls outside the table, so the lookup has to check the range before it indexes. It returns a null pointer for zero and for anything above Committed, and the fault text then gives the number, for example "unknown kind 42". The switch answers false for such a step today, so it is refused both before and after. The decoder rejects such kind bytes before it casts them, so there this branch is only a second line of defence.

The size refusal needs different facts. Take a ValueSet step with Path "Software\X", Other "HKCU", Name "Data" and 300000 bytes in Previous. Its payload is 6 fixed bytes, 16 bytes of length prefixes, 18 bytes in the three short fields and the 300000, so 300040 bytes in all. Today the message is "Journal: a step too large to record". It becomes the same text followed by "(ValueSet: 300040 bytes where 262144 fit, 300000 of them in Previous)". If two fields tie for the longest, the first in stored order is named.

That message looks up the kind's name without testing for null. This is safe because EncodeJournalRecord checks for faults first, and an unknown kind has already thrown by then. The comparison with kMaxJournalRecordBytes is untouched, so a payload of exactly 262144 bytes is still recorded and one more byte is still refused.

On the reading side nothing should be noticeable. DecodePayload still refuses leftover bytes and any step that breaks its kind's rules, and it still returns std::nullopt without an explanation. It does build a short string for an unsound step and then discards it. That cost is small, because ReadJournal stops at the first record that DecodePayload refuses. A sound step yields an empty string, which normally needs no allocation.

Callers keep getting std::invalid_argument, and the existing tests that expect that type hold as they are. The texts do grow, but each still begins with today's wording, so a check on the beginning would survive, while a comparison with the full text would not. New tests should pin the message for one empty field, for two empty fields, for a wrong root, for a stray kind and for an oversized Previous. They should also confirm that a ValueSet with an empty Name is still accepted, since the switch never required one and the table must not start to.

@@ -1,8 +1,9 @@
 /*
  * Encodes journal steps as length-prefixed, CRC-checked records, and reads a byte buffer back into
- * its longest valid prefix of steps. EncodeJournalRecord refuses any step that WellFormed rejects
- * or whose payload is over the maximum, so each record it writes passes the checks DecodePayload
- * makes on reading. ReadJournal walks the records in order and stops at the first bad length,
+ * its longest valid prefix of steps. EncodeJournalRecord refuses any step in which Faults finds
+ * something wrong or whose payload is over the maximum, and says why in the exception, so each
+ * record it writes passes the checks DecodePayload makes on reading. What each kind of step needs
+ * stands in kKindRules. ReadJournal walks the records in order and stops at the first bad length,
  * checksum, payload or order. ValidBytes stays at the end of the last record it accepted.
  * DescribeStep and Crc32 serve the log and the checks.
  */
@@ -49,24 +50,85 @@
 // reach it.
 bool IsRegistryRoot(const std::string& root) { return root == "HKLM" || root == "HKCU"; }
 
-// Whether the fields are those a step of its kind has; what the rollback then acts on.
-bool WellFormed(const JournalStep& step) {
-    switch (step.Kind) {
-    case StepKind::Begin: return !step.Path.empty() && !step.Other.empty();
-    case StepKind::FolderCreated:
-    case StepKind::FileCreated:
-    case StepKind::ShortcutCreated:
-    case StepKind::SettingsFileCreated: return !step.Path.empty();
-    case StepKind::FileReplaced:
-    case StepKind::ShortcutReplaced: return !step.Path.empty() && !step.Other.empty();
-    case StepKind::KeyCreated:
-    case StepKind::ValueSet: return !step.Path.empty() && IsRegistryRoot(step.Other);
-    case StepKind::SettingWritten: return !step.Path.empty() && !step.Other.empty() && !step.Name.empty();
-    case StepKind::Committed: return true;
-    }
-    // Reached only for a Kind outside the enumerators, which an in-memory step cast from a stray
-    // number can carry.
-    return false;
+// One of a payload's length-prefixed fields: its name in the refusals, and the member it fills.
+struct TextField {
+    std::string_view Name;
+    std::string JournalStep::*Member;
+};
+
+// The four fields in the order the payload stores them; the encoder, the decoder and each row of
+// kKindRules go by it.
+constexpr std::array<TextField, 4> kTextFields{{
+    {"Path", &JournalStep::Path},
+    {"Other", &JournalStep::Other},
+    {"Name", &JournalStep::Name},
+    {"Previous", &JournalStep::Previous},
+}};
+
+// What a kind of step asks of one field: nothing, some text, or a root IsRegistryRoot takes.
+enum class Need : std::uint8_t { Any, Filled, Root };
+
+struct KindRule {
+    StepKind Kind;
+    std::string_view Name;
+    std::array<Need, kTextFields.size()> Needs;
+};
+
+// The fields a step of each kind has; what the rollback then acts on.
+constexpr std::array<KindRule, static_cast<std::size_t>(StepKind::Committed)> kKindRules{{
+    {StepKind::Begin, "Begin", {{Need::Filled, Need::Filled, Need::Any, Need::Any}}},
+    {StepKind::FolderCreated, "FolderCreated", {{Need::Filled, Need::Any, Need::Any, Need::Any}}},
+    {StepKind::FileCreated, "FileCreated", {{Need::Filled, Need::Any, Need::Any, Need::Any}}},
+    {StepKind::FileReplaced, "FileReplaced", {{Need::Filled, Need::Filled, Need::Any, Need::Any}}},
+    {StepKind::ShortcutCreated, "ShortcutCreated", {{Need::Filled, Need::Any, Need::Any, Need::Any}}},
+    {StepKind::ShortcutReplaced, "ShortcutReplaced", {{Need::Filled, Need::Filled, Need::Any, Need::Any}}},
+    {StepKind::SettingsFileCreated, "SettingsFileCreated", {{Need::Filled, Need::Any, Need::Any, Need::Any}}},
+    {StepKind::KeyCreated, "KeyCreated", {{Need::Filled, Need::Root, Need::Any, Need::Any}}},
+    {StepKind::ValueSet, "ValueSet", {{Need::Filled, Need::Root, Need::Any, Need::Any}}},
+    {StepKind::SettingWritten, "SettingWritten", {{Need::Filled, Need::Filled, Need::Filled, Need::Any}}},
+    {StepKind::Committed, "Committed", {{Need::Any, Need::Any, Need::Any, Need::Any}}},
+}};
+
+// A missing row leaves a Kind of 0 at the end of the table, so it fails here like a misplaced one.
+constexpr bool OneRulePerKind() {
+    for (std::size_t i = 0; i < kKindRules.size(); ++i)
+        if (static_cast<std::size_t>(kKindRules[i].Kind) != i + 1) return false;
+    return true;
+}
+static_assert(OneRulePerKind(), "kKindRules needs one row for each StepKind, in the order of the enum");
+
+// Null only for a Kind outside the enumerators, which an in-memory step cast from a stray number
+// can carry.
+const KindRule* RuleFor(StepKind kind) {
+    const auto number = static_cast<std::size_t>(kind);
+    return number < 1 || number > kKindRules.size() ? nullptr : &kKindRules[number - 1];
+}
+
+// The step's kind and every field that is not what the kind needs, in words; empty for a sound step.
+std::string Faults(const JournalStep& step) {
+    const KindRule* rule = RuleFor(step.Kind);
+    if (!rule) return "unknown kind " + std::to_string(static_cast<unsigned>(step.Kind));
+    std::string faults;
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        const Need need = rule->Needs[i];
+        const std::string& text = step.*kTextFields[i].Member;
+        if (need == Need::Any || (need == Need::Filled ? !text.empty() : IsRegistryRoot(text))) continue;
+        faults += faults.empty() ? std::string(rule->Name) + ": " : std::string(", ");
+        faults += kTextFields[i].Name;
+        faults += need == Need::Root ? " is neither HKLM nor HKCU" : " is empty";
+    }
+    return faults;
+}
+
+// The size of a payload over the limit, and the field that takes most of it. Only for a step that
+// Faults has passed, whose kind therefore has a rule.
+std::string Excess(const JournalStep& step, std::size_t payloadBytes) {
+    const TextField* longest = &kTextFields[0];
+    for (const TextField& field : kTextFields)
+        if ((step.*field.Member).size() > (step.*longest->Member).size()) longest = &field;
+    return std::string(RuleFor(step.Kind)->Name) + ": " + std::to_string(payloadBytes) + " bytes where " +
+           std::to_string(kMaxJournalRecordBytes) + " fit, " + std::to_string((step.*longest->Member).size()) +
+           " of them in " + std::string(longest->Name);
 }
 
 std::optional<JournalStep> DecodePayload(std::string_view payload) {
@@ -83,20 +145,19 @@
     step.HadPrevious = hadPrevious == 1;
     step.PreviousType = GetU32(payload, 2);
     std::size_t at = kFixedPayload;
-    // The same four fields, in the same order, as EncodeJournalRecord writes them.
-    for (std::string* field : {&step.Path, &step.Other, &step.Name, &step.Previous}) {
+    for (const TextField& field : kTextFields) {
         // Comparing what is left, rather than computing at + 4 or at + length, cannot overflow on
         // a huge length prefix; at never passes payload.size() here.
         if (payload.size() - at < 4) return std::nullopt;
         const std::uint32_t length = GetU32(payload, at);
         at += 4;
         if (payload.size() - at < length) return std::nullopt;
-        field->assign(payload.substr(at, length));
+        (step.*field.Member).assign(payload.substr(at, length));
         at += length;
     }
     // Bytes left after the fourth field make the record unsound, as do fields that do not suit its
     // kind.
-    if (at != payload.size() || !WellFormed(step)) return std::nullopt;
+    if (at != payload.size() || !Faults(step).empty()) return std::nullopt;
     return step;
 }
 
@@ -111,18 +172,21 @@
 }
 
 std::string EncodeJournalRecord(const JournalStep& step) {
-    if (!WellFormed(step)) throw std::invalid_argument("Journal: a step without the fields its kind needs");
+    if (const std::string faults = Faults(step); !faults.empty())
+        throw std::invalid_argument("Journal: a step without the fields its kind needs (" + faults + ")");
     std::string payload;
     payload += static_cast<char>(step.Kind);
     payload += static_cast<char>(step.HadPrevious ? 1 : 0);
     PutU32(payload, step.PreviousType);
-    for (const std::string* field : {&step.Path, &step.Other, &step.Name, &step.Previous}) {
-        PutU32(payload, static_cast<std::uint32_t>(field->size()));
-        payload += *field;
+    for (const TextField& field : kTextFields) {
+        const std::string& text = step.*field.Member;
+        PutU32(payload, static_cast<std::uint32_t>(text.size()));
+        payload += text;
     }
     // The limit covers the payload alone, not the 8-byte header, and it is the same bound
     // ReadJournal checks.
-    if (payload.size() > kMaxJournalRecordBytes) throw std::invalid_argument("Journal: a step too large to record");
+    if (payload.size() > kMaxJournalRecordBytes)
+        throw std::invalid_argument("Journal: a step too large to record (" + Excess(step, payload.size()) + ")");
     std::string record;
     // Header: the payload's length, then its checksum, both little-endian.
     PutU32(record, static_cast<std::uint32_t>(payload.size()));
